Several checks of the workspace's cell tests would pass even if the rule they stand for were broken. Sorting the catalog by "Código" is compared with a reply that already arrives in that order, and lookup rows with both code keys filled do not occur. Make the cases tell the rules from coincidence: the catalog order after repeated header choices and after a reload, the precedence of keys in lookup rows and cells, a current code missing from an ordered or empty list, and the order of the details fields. Existing expectations must stay covered.

The weakest point is catalogSort. The reply lists Referencia A, B, C, D in exactly that order, and the last check sorts by "Código" and expects A, B, C, D. If setSort cleared the sort, or if the code column compared every row as equal, displayRows would still give A, B, C, D. That check therefore proves that the direction is ascending again, but not that the rows are sorted by code.

The simplest cure is to send a reply whose order matches none of the expected orders. I choose C, A, D, B with the same prices as today: "x", "10", "100" and "9,5". Unsorted, the list reads C, A, D, B. By price it reads B, A, D, C ascending and D, A, B, C descending, and by code it reads A, B, C, D or the reverse. With these values, a check that expects one order cannot be satisfied by another.

Take the choice of "Código" after two choices of "Preço Venda" as an example. Under the present lines, a displayRows that ignored the code column would return the reply order A, B, C, D, and the test would pass. Under the new lines the same fault would return C, A, D, B where A, B, C, D is expected, so the test fails as it should.

The unreadable price also gains from the new order. "x" belongs to row C, which now comes first in the reply, so it has to move past the other three rows to end last. It has to do so in both directions, since descending gives D, A, B, C. Today C stands third in the reply and moves by only one place in the ascending case.

The present test is one long sequence of setSort calls on one controller, so a failure early in it hides everything after it. I turn it into data rows in which each row names the headers chosen in turn, the column and direction expected at the end, and the order of the codes. The fixture builds a new workspace around each data row, so no sort leaks from one row to the next. Every order that the sequence checks today has a row of its own, including the unsorted list.

Data rows also make two missing cases cheap. Choosing the price three times must return to ascending, which tells a real flip from a direction that merely becomes descending on the second choice. Choosing the code twice must give D, C, B, A, which shows that the direction applies to text as well as to numbers. I also compare sortColumn with the title chosen last, because the test reads only sortAscending today.

I add a check that rows on the controller keeps the order C, A, D, B whatever was chosen. WorkspaceCells holds the controller by const reference and displayRows returns a list by value, so this follows from the interface. It is still worth pinning down, because other code reads rows and would be affected if sorting were ever done in place.

Reloading deserves its own test, because it needs two replies and does not fit the table. I sort a two-row list by price descending, replace the reply with C at "9,5", D at "100" and E at "10", and load again through the fixture's _search with an empty text. Descending by price gives D, E, C, while the reply order is C, D, E and ascending would be C, E, D. WorkspaceCells offers no way to reset the sort other than setSort, so I expect the choice to survive the reload.

In lookupRows the three existing rows cover blank and missing keys, but none has both Entidade and Codigo filled. An implementation that tried Codigo first would give the same two entries. The new first row puts Codigo "C9" before Entidade "E2" and Descricao "Nove" before Nome "Loja". The expected entry is E2 with "Loja", which shows that the list of keys decides and not the order of the row.

The same new reply holds the code E2 twice with E1 between, and all three entries are expected in that order. The declared contract of the lookup parsing is that repeats stay and the reply order is kept, while lookupWithCurrent is the place that removes repeats. lookupRows probably goes straight through that parsing. Nome " Norte " also checks that a description is trimmed, as the existing rows do only for a code.

For lookupWithCurrent, the list is a constant inside the test, so all data rows share the one list that tidies down to A1. I make the list a column instead and keep the present one as a named constant for the rows that use it. A list of C3 and B2 with the current code "a1" then gives C3, B2, a1, so neither sorting nor putting the current code first could pass. With the present list, "b2" after "A1" is also the alphabetical order, so sorting would go unnoticed there.

The other new rows in that table cover " a1 ", which must match A1 after trimming and without regard to case, and the empty list. An empty list with the current code A1 gives a single entry described as "Sem descrição", and with no current code it stays empty. I leave out list entries whose codes have spaces around them, because the contract does not say clearly whether the code kept is trimmed.

In tableValue the present rows around the debit fill only Valor_Debito, so neither the second key nor the precedence between the two keys is exercised. I add a row with Debito "5" before Valor_Debito "10", which must format 10, and a row with only Debito, which must format 5. The search value and the plain document column get the same kind of precedence case, and the document column also gets a row with none of its keys, which must be empty. I compare amounts with bvFormatNumber, as the neighbouring rows do, so that the number format stays out of these checks.

The details checks get one more row, with Preco, Extra and Codigo in that order. The expected fields are "Preço de venda", "Extra" and "Código", so a fixed order of known labels would fail. I considered covering zero amounts in the document search and category codes that are missing from the list, but their outcome does not follow from the checks and declarations I rely on. They still have to be checked against the cell rules before anyone writes an expectation for them.

@@ -38,27 +38,43 @@
                            Row{{"Codigo", "C2"}, {"Nome", " "}, {"Descricao", "Dois"}}};
         const auto values = WorkspaceCells::lookupRows(rows, {"Entidade", "Codigo"}, {"Nome", "Descricao"});
         QCOMPARE(values, (QList<LookupEntry>{{"C1", "Sem descrição"}, {"C2", "Dois"}}));
+        // With both keys filled the list of keys decides, not the order of the row. The entries
+        // keep the order of the reply, and a code that comes twice stays twice.
+        const RowList filled{Row{{"Codigo", "C9"}, {"Entidade", "E2"}, {"Descricao", "Nove"}, {"Nome", "Loja"}},
+                             Row{{"Entidade", "E1"}, {"Nome", " Norte "}}, Row{{"Entidade", "E2"}, {"Nome", "Sul"}}};
+        QCOMPARE(WorkspaceCells::lookupRows(filled, {"Entidade", "Codigo"}, {"Nome", "Descricao"}),
+                 (QList<LookupEntry>{{"E2", "Loja"}, {"E1", "Norte"}, {"E2", "Sul"}}));
     }
 
     void lookupWithCurrent_data()
     {
+        QTest::addColumn<QList<LookupEntry>>("values");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QList<LookupEntry>>("expected");
+        // Besides the current value, the list itself is tidied: "a1" repeats "A1" in another case,
+        // so the first one stays, and the entry with a blank code goes. That leaves just A1 of
+        // this list before any current code is added.
+        const QList<LookupEntry> untidy{{"A1", "x"}, {"a1", "y"}, {" ", "z"}};
         // The current code is trimmed before it is added at the end, but keeps its own case: " b2
         // " becomes "b2".
-        QTest::newRow("missing current added") << " b2 " << QList<LookupEntry>{{"A1", "x"}, {"b2", "Sem descrição"}};
-        QTest::newRow("present ignoring case") << "a1" << QList<LookupEntry>{{"A1", "x"}};
-        QTest::newRow("no current") << "  " << QList<LookupEntry>{{"A1", "x"}};
+        QTest::newRow("missing current added")
+            << untidy << " b2 " << QList<LookupEntry>{{"A1", "x"}, {"b2", "Sem descrição"}};
+        QTest::newRow("present ignoring case") << untidy << "a1" << QList<LookupEntry>{{"A1", "x"}};
+        QTest::newRow("present ignoring spaces") << untidy << " a1 " << QList<LookupEntry>{{"A1", "x"}};
+        QTest::newRow("no current") << untidy << "  " << QList<LookupEntry>{{"A1", "x"}};
+        // The list isn't sorted: "a1" goes after C3 and B2, which stay as they came.
+        QTest::newRow("order kept") << QList<LookupEntry>{{"C3", "c"}, {"B2", "b"}} << "a1"
+                                    << QList<LookupEntry>{{"C3", "c"}, {"B2", "b"}, {"a1", "Sem descrição"}};
+        QTest::newRow("empty list with current")
+            << QList<LookupEntry>{} << "A1" << QList<LookupEntry>{{"A1", "Sem descrição"}};
+        QTest::newRow("empty list without current") << QList<LookupEntry>{} << "" << QList<LookupEntry>{};
     }
 
     void lookupWithCurrent()
     {
         QFETCH(QString, current);
         QFETCH(QList<LookupEntry>, expected);
-        // Besides the current value, the list itself is tidied: "a1" repeats "A1" in another case,
-        // so the first one stays, and the entry with a blank code goes. That leaves just A1 in the
-        // three data rows before any current code is added.
-        const QList<LookupEntry> values{{"A1", "x"}, {"a1", "y"}, {" ", "z"}};
+        QFETCH(QList<LookupEntry>, values);
         QCOMPARE(WorkspaceCells::lookupWithCurrent(values, current), expected);
     }
 
@@ -120,6 +136,11 @@
             << 7 << Row{{"Valor_Debito", "1.234,5"}} << "Débito" << debit << true << bvFormatNumber(1234.5);
         QTest::newRow("account debit not a number")
             << 7 << Row{{"Valor_Debito", "n/d"}} << "Débito" << debit << true << "n/d";
+        // The column's keys decide which amount is read, not the order of the row.
+        QTest::newRow("account debit of the first key")
+            << 7 << Row{{"Debito", "5"}, {"Valor_Debito", "10"}} << "Débito" << debit << true << bvFormatNumber(10);
+        QTest::newRow("account debit of the second key")
+            << 7 << Row{{"Debito", "5"}} << "Débito" << debit << true << bvFormatNumber(5);
         // Unlike a debit, a subtotal of zero is shown. In "0.0000" the point is the decimal mark.
         QTest::newRow("account subtotal zero")
             << 7 << Row{{"Subtotal", "0.0000"}} << "Subtotal" << QStringList{"Subtotal"} << true << bvFormatNumber(0);
@@ -133,6 +154,14 @@
             << 9 << Row{{"Estado", "Fechado"}} << "Estado" << QStringList{"Estado"} << false << "Fechado";
         QTest::newRow("first text not blank") << 3 << Row{{"Documento", "  "}, {"Numero", " N1 "}} << "Documento"
                                               << QStringList{"Documento", "Numero"} << false << "N1";
+        // Here too the first key wins over a later one that stands earlier in the row.
+        QTest::newRow("search value of the first key")
+            << 9 << Row{{"Valor", "1"}, {"Valor_Total", "2"}} << "Valor Doc." << QStringList{"Valor_Total", "Valor"}
+            << true << bvFormatNumber(2);
+        QTest::newRow("text of the first key") << 3 << Row{{"Numero", "N1"}, {"Documento", "D1"}} << "Documento"
+                                               << QStringList{"Documento", "Numero"} << false << "D1";
+        QTest::newRow("text of no key")
+            << 3 << Row{{"Outro", "N1"}} << "Documento" << QStringList{"Documento", "Numero"} << false << "";
         // In module 2 a numeric column neither hides nor formats the zero; both are rules of
         // particular modules.
         QTest::newRow("numeric zero elsewhere as is")
@@ -155,30 +184,70 @@
         QCOMPARE(c().cells().tableValue(row, column), expected);
     }
 
+    // Clicks are the column titles chosen one after the other; column, ascending and expected are
+    // the sort and the order of the codes that they end in.
+    void catalogSort_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        const QString price = QStringLiteral("Preço Venda");
+        const QString code = QStringLiteral("Código");
+        // Before a sort is chosen the rows keep the order of the reply.
+        QTest::newRow("no sort") << QStringList{} << "" << true << QStringList{"C", "A", "D", "B"};
+        // By number 9,5 < 10 < 100, and the unreadable price goes last.
+        QTest::newRow("price") << QStringList{price} << price << true << QStringList{"B", "A", "D", "C"};
+        // Choosing the same column again turns the order round. The numbers become 100, 10, 9,5,
+        // but "x" stays last and doesn't move to the top.
+        QTest::newRow("price twice") << QStringList{price, price} << price << false << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("price three times")
+            << QStringList{price, price, price} << price << true << QStringList{"B", "A", "D", "C"};
+        // Another column starts ascending again, even though the last sort was descending.
+        QTest::newRow("code after price twice")
+            << QStringList{price, price, code} << code << true << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("code twice") << QStringList{code, code} << code << false << QStringList{"D", "C", "B", "A"};
+    }
+
     void catalogSort()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
         // The prices tell a sort by number from a sort by text: as text "9,5" would come after
-        // "100". "x" can't be read as a number.
+        // "100". "x" can't be read as a number. The reply is in none of the sorted orders, so a
+        // sort that does nothing can't pass for one.
         _backend->setReply(
             "Catalog.Query",
-            rowsReply({Row{{"Referencia", "A"}, {"Preco_Venda", "10"}},
-                       Row{{"Referencia", "B"}, {"Preco_Venda", "9,5"}}, Row{{"Referencia", "C"}, {"Preco_Venda", "x"}},
-                       Row{{"Referencia", "D"}, {"Preco_Venda", "100"}}}));
+            rowsReply({Row{{"Referencia", "C"}, {"Preco_Venda", "x"}}, Row{{"Referencia", "A"}, {"Preco_Venda", "10"}},
+                       Row{{"Referencia", "D"}, {"Preco_Venda", "100"}},
+                       Row{{"Referencia", "B"}, {"Preco_Venda", "9,5"}}}));
         _enter(5);
-        // Before a sort is chosen the rows keep the order of the reply.
-        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"A", "B", "C", "D"}));
+        for (const QString &title : std::as_const(clicks))
+            c().cells().setSort(title);
+        QCOMPARE(c().cells().sortColumn().value_or(QString()), column);
+        QCOMPARE(c().cells().sortAscending(), ascending);
+        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), expected);
+        // Only the display is sorted; the controller's rows stay as the reply gave them.
+        QCOMPARE(codes(c().rows(), "Referencia"), (QStringList{"C", "A", "D", "B"}));
+    }
+
+    // The chosen sort belongs to the list, not to one reply: new rows are shown by it too.
+    void catalogSortAfterReload()
+    {
+        _backend->setReply("Catalog.Query", rowsReply({Row{{"Referencia", "A"}, {"Preco_Venda", "1"}},
+                                                       Row{{"Referencia", "B"}, {"Preco_Venda", "2"}}}));
+        _enter(5);
         c().cells().setSort("Preço Venda");
-        // By number 9,5 < 10 < 100, and the unreadable price goes last.
-        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"B", "A", "D", "C"}));
-        // Choosing the same column again turns the order round. The numbers become 100, 10, 9,5,
-        // but "x" stays last and doesn't move to the top.
         c().cells().setSort("Preço Venda");
+        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"B", "A"}));
+        _backend->setReply("Catalog.Query", rowsReply({Row{{"Referencia", "C"}, {"Preco_Venda", "9,5"}},
+                                                       Row{{"Referencia", "D"}, {"Preco_Venda", "100"}},
+                                                       Row{{"Referencia", "E"}, {"Preco_Venda", "10"}}}));
+        _search(QString());
         QVERIFY(!c().cells().sortAscending());
-        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"D", "A", "B", "C"}));
-        // Another column starts ascending again, even though the last sort was descending.
-        c().cells().setSort("Código");
-        QVERIFY(c().cells().sortAscending());
-        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(codes(c().cells().displayRows(), "Referencia"), (QStringList{"D", "E", "C"}));
     }
 
     void detailsFields()
@@ -201,6 +270,9 @@
         QVERIFY(WorkspaceCells::detailsFields(empty).isEmpty());
         QCOMPARE(WorkspaceCells::detailsTitle(empty), QStringLiteral("Detalhes"));
         QCOMPARE(WorkspaceCells::detailsFields(Row{{"Iva_Incluido", "false"}}), (Pairs{{"IVA incluído", "Não"}}));
+        // The row's order holds for known keys as well: here the price comes before the code.
+        QCOMPARE(WorkspaceCells::detailsFields(Row{{"Preco", "2"}, {"Extra", "x"}, {"Codigo", "A1"}}),
+                 (Pairs{{"Preço de venda", "2"}, {"Extra", "x"}, {"Código", "A1"}}));
     }
 };
 
